When two objects start touching through more than one contact manifold in the same step, the enter events describe whichever touching manifold comes first, even if another overlaps more. They should report the pair's deepest contact, so handlers get the right collider, point and normal.

The loop treats a pair as settled as soon as one of its manifolds has a deepest point within `Touch_Distance`. It stores the key in `now` and queues the enter events at once, and `if (now.contains(key)) continue;` then skips any further manifold of that pair. The point called `deepest` is therefore only the deepest of one manifold. A body built from several colliders can probably have a manifold per child shape, so the collider from `Part_Collider`, the position and the normal depend on the order in which the manifolds are visited.

Suppose a new pair has a first manifold whose deepest distance is -0.001 and a second whose deepest distance is -0.03. Today the events carry the -0.001 contact and the second manifold is never looked at. With the change they carry the -0.03 contact. If the first manifold is at 0.002 instead, it fails the `Touch_Distance` check both today and afterwards, and the -0.03 contact is reported in both cases.

The events can only be queued once all the manifolds have been seen, so I collect one candidate per starting pair and queue after the loop. Patching events that are already queued would be awkward, because each side probably gets one only if its body has listeners. Rescanning all the manifolds for each new pair would cost quadratic time. A vector keeps the pairs in the order in which they first qualify, so the enter events keep their present order, and a map from key to vector index finds the candidate without a linear search. A deeper contact replaces the objects together with the point, because `m_index0`, `m_index1` and the normal only make sense with that manifold's own body order.

The early skip on `now` has to go, otherwise the later manifolds stay unseen. For a pair already in `Contacts` this is harmless, since a repeated `emplace` leaves the existing entry alone. The comparison is strict, so equal distances keep the first contact. A test should let a body with two colliders start touching another object at different depths, check that `Other_Collider`, `Point` and `Normal` belong to the deeper contact whichever collider comes first, and check that each listening side still gets a single enter event.

@@ -30,6 +30,14 @@
 std::vector<Contact_Event> Physics_World::Impl::Collect_Contacts() {
     std::vector<Contact_Event> events;
     std::map<std::pair<std::uint64_t, std::uint64_t>, Pair> now;
+    // Pairs that start touching, in the order they are met, each with its deepest point so far.
+    struct Start {
+        Physics_Object* A;
+        Physics_Object* B;
+        const btManifoldPoint* Deepest;
+    };
+    std::vector<Start> starts;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> start_index;
     for (int i = 0; i < Dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = Dispatcher.getManifoldByIndexInternal(i);
         if (manifold->getNumContacts() == 0) continue;
@@ -38,7 +46,6 @@
         if (!a->Body && !b->Body) continue;
         // Smaller id first, so the pair has one key whichever object Bullet lists as body 0.
         const auto key = std::minmax(a->Id, b->Id);
-        if (now.contains(key)) continue;
         // A known pair goes on with any contact point, however far apart, and raises no new event.
         if (Contacts.contains(key)) {
             now.emplace(key, Pair{a, b});
@@ -52,6 +59,15 @@
         // 0.002 does not, though a further manifold of the same pair still may.
         if (deepest->getDistance() > Touch_Distance) continue;
         now.emplace(key, Pair{a, b});
+        // A pair can have several manifolds (compound shapes); the deepest point of them all counts.
+        // The objects go with the point: its indices and normal follow its own manifold's order.
+        const auto [found, added] = start_index.emplace(key, starts.size());
+        if (added)
+            starts.push_back({a, b, deepest});
+        else if (deepest->getDistance() < starts[found->second].Deepest->getDistance())
+            starts[found->second] = {a, b, deepest};
+    }
+    for (const auto& [a, b, deepest] : starts) {
         // Bullet's normal points from B towards A, so each side receives the one that points at
         // itself.
         const glm::vec3 normal_to_a = To_Glm(deepest->m_normalWorldOnB);
